One sample without a slice, for instance a damaged one in the middle of a group of pictures, makes the order count step come out as 0, even when the other pictures' composition offsets agree with their order counts. The pictures after the gap are judged as if they were decoded one place too early. Their position should count every sample since the group's first picture, including those without a slice, even where the order counts show no hole. A reference movie with one bad sample then still gives its step. Movies whose samples all hold slices must get the same result as now.

The order count step is only useful if the movie's composition offsets confirm it, and `confirmedStep` does that confirming. It splits the pictures into groups at each restart of the order counts, takes the smallest step any group shows, and checks that every picture's offset fits the offset its count predicts. One picture that is more than half a frame off makes the function return 0 for the whole movie.

The prediction comes from `order_counts::framesShownLater`, which takes a count's place above the group's smallest, in steps, and subtracts the picture's place in decoding order. It knows that place only as the index in the vector it receives. The index is right only while each sample of the movie has contributed one picture to the group.

`add` breaks that assumption. It pushes a picture only when `sliceRead` is true, so a sample in which the decoder met no slice leaves no trace in `m_pictures`. Such samples are plausible in this program: a region that cannot be read is delivered as zeros, and a sample made of zeros probably ends its walk before any unit is decoded. The sample still takes up one frame of decoding time in the movie's tables.

The simplest case has no reordering at all. Take a frame duration of 1000, counts 0, 2, 4, 6, 8, and offsets that are all 0, with the third sample holding no slice. The present code sees counts 0, 2, 6, 8 and a step of 2. The places are 0, 1, 3, 4 and the indexes 0, 1, 2, 3, so the frames are 0, 0, 1, 1. The third remaining picture is then expected at 1000 while its offset is 0. Twice that difference is 2000, which exceeds 1000, and the step is refused.

With reordering the failure is the same. Counts 0, 4, 2, 8, 6 with offsets 1000, 2000, 0, 2000, 0 confirm a step of 2 today. Without the third sample the counts are 0, 4, 8, 6, and the frames come out as 0, 1, 2, 0 where the movie's own timing implies 0, 1, 1, -1. The picture with count 8 is expected at 3000 after the shift of 1000, but its offset is 2000, so the result is 0. Nothing is wrong with the four pictures that were read.

So the missing information is the position of the empty samples, and `add` is where it is known. I let every sample leave an entry in `m_pictures`, and one without a slice gets `kNoOrderCount` as its order count. `Picture::orderCount` is 64-bit while the decoder's `PicOrderCnt` is 32-bit, so the smallest 64-bit value can never be a real count. A separate flag in `Picture` would read a little more directly, but it would change the class declaration for something the existing field can already express.

The entry for an empty sample must not be marked as a restart. The decoder's `PicOrderCnt` is then left from an earlier sample, or is still its initial 0, and testing it against 0 would open a group where no picture restarted anything. The two cases are therefore pushed separately, and the empty one passes `false` outright.

In `confirmedStep` I collect each group into a `PictureGroup` that holds the order counts, the composition offsets, and for each picture the number of empty samples between the group's first picture and it. `offsetsFit` subtracts that number from what `framesShownLater` answers, because each empty sample moves the later pictures one place further in decoding order. In the first example the numbers are 0, 0, 1, 1, the frames become 0, 0, 0, 0, and the step of 2 is confirmed. In the second example they are 0, 0, 1, 1 as well, the frames become 0, 1, 1, -1, and with the shift of 1000 the expected offsets are exactly 2000 and 0 for the last two pictures.

An obvious alternative is to start a new group after every empty sample, since each group already gets its own shift. That makes the examples pass too, but it weakens the check: the offsets on both sides of the gap are no longer compared with each other, and a picture left alone between two gaps fits any step. The present code deliberately refuses a step on a single misfit, so I prefer to keep the group whole and correct the positions. Passing a placeholder count to `framesShownLater` is no option either, because it would take part in finding the group's smallest count and would distort `stepOf`.

Empty samples at the edges need little care. Before the first picture there is no group yet, so they are skipped; a shift common to all later pictures would be absorbed by the group's shift anyway. After a group's last picture they raise `missed`, but no picture reads it any more, and the next restart begins a fresh `PictureGroup` with `missed` at 0. If the lost sample is itself the one that restarts the counts, the pictures after it join the group before. Whether they then fit depends on how the decoder continues its counts, and I expect such a movie mostly to be refused as it is now.

One result can move in the other direction. If an empty sample leaves no hole in the order counts, say counts 0, 2, an empty sample, then 4, with all offsets 0, the present code confirms a step of 2. Afterwards the last picture's frame is -1, its expected offset is -1000, and the step is refused. That is consistent with the rule: the sample takes a frame of decoding time, so an offset of 0 shows that picture one frame later than its count says. When no sample is empty, every number subtracted is 0, and the arithmetic and the half-frame limit are what they were.

Since the grouping has to carry more than a list of pictures, I also build the counts once per group instead of once for the step and again for the check. The search for the smallest step and the judging of one group become two small functions in the anonymous namespace, and `confirmedStep` is left with forming groups and combining the answers. The comment at the top of the file says that only a sample with a slice leaves something behind, so it has to change too. The caller that walks a reference movie passes each sample's own offset and then asks for the shape with the video's frame duration, so it needs no change.

A test should add the five samples of the reordered example with the third one zeroed, and expect a step of 2 at duration 1000. The same samples all intact should also give 2, which pins the unchanged path. A third case should keep the gap but move one later offset by 600, and expect 0, so that the correction cannot quietly turn into tolerance. An empty sample ahead of the first picture is worth a short case as well, since it takes the branch where no group exists yet.

@@ -1,10 +1,10 @@
 /*
  * Walks the length-prefixed units of H.264 samples and gathers which slice and unit types they
  * hold. One decoder, given the configuration's parameter sets first, is kept across samples, so
- * its order counts build on the samples before. Each sample adds to the tallies and, when it held
- * a slice, leaves one picture with its order count and composition offset. The order count step is
- * worked out from these pictures when the shape is asked for, so samples must be added in decoding
- * order.
+ * its order counts build on the samples before. Each sample adds to the tallies and leaves one
+ * picture with its order count and composition offset, or an empty place when it held no slice, so
+ * that the pictures after it keep their places in decoding order. The order count step is worked
+ * out from these pictures when the shape is asked for, so samples must be added in decoding order.
  */
 #include "h264/SampleSlices.h"
 
@@ -15,16 +15,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // A slice header lies in the first bytes of its unit, a parameter set in
 // fewer than these.
 constexpr std::uint32_t kHeadBytes = 4 + 2048;
 
+// The order count noted for a sample that held no slice. The decoder's own
+// counts have 32 bits, so none of them equals it.
+constexpr std::int64_t kNoOrderCount = std::numeric_limits<std::int64_t>::min();
+
+// The pictures from one restart of the order counts up to the next, in
+// decoding order.
+struct PictureGroup {
+    std::vector<std::int64_t> orderCounts;
+    std::vector<std::int64_t> compositionOffsets;
+    // For each picture, the samples without a slice between the group's
+    // first picture and it.
+    std::vector<std::int64_t> missedBefore;
+    // The samples without a slice met since the group's first picture.
+    std::int64_t missed = 0;
+};
+
 bool isSlice(std::int32_t type)
 {
     // Type 5 is a slice of an IDR picture, type 1 one of any other picture.
     return type == 1 || type == 5;
+}
+
+// The smallest step of the groups, which serves them all: of 4 and 2, 2 is
+// kept. 0 when no group shows a step.
+std::int64_t smallestStep(const std::vector<PictureGroup>& groups)
+{
+    std::int64_t step = 0;
+    for (const PictureGroup& group : groups) {
+        const std::int64_t own = order_counts::stepOf(group.orderCounts);
+        if (own > 0 && (step == 0 || own < step)) step = own;
+    }
+    return step;
+}
+
+// Whether the group's pictures, timed by `step`, are shown as the movie's own
+// offsets show them, up to one shift of the group.
+bool offsetsFit(const PictureGroup& group, std::int64_t step, std::int64_t frameDuration)
+{
+    std::vector<std::int64_t> frames = order_counts::framesShownLater(group.orderCounts, step);
+    // The frames are counted as if the pictures were decoded one right after another; each sample
+    // missed puts a picture one place later in decoding order.
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] -= group.missedBefore[i];
+    // The first picture sets the group's shift: at duration 1000, offset 2000 and frame 1 give
+    // 1000. A picture of frame 3 is then due at 4000; 4400 passes, while 4600 is over half a
+    // frame off and refuses the step.
+    const std::int64_t shift = group.compositionOffsets.front() - frames.front() * frameDuration;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (std::llabs(group.compositionOffsets[i] - frames[i] * frameDuration - shift) * 2 > frameDuration)
+            return false;
+    return true;
 }
 }
 
@@ -85,8 +132,12 @@
     ++m_shape.samples;
     if (slices == 1) ++m_shape.samplesOfOneSlice;
     if (units < SliceShape::unitsOfARun) ++m_shape.samplesOfFewUnits;
-    // A restart opens a new group in confirmedStep.
-    if (sliceRead) m_pictures.push_back({m_decoder.PicOrderCnt, idr || m_decoder.PicOrderCnt == 0, compositionOffset});
+    // A restart opens a new group in confirmedStep. A sample without a slice restarts nothing: the
+    // decoder's count is then not its own.
+    if (sliceRead)
+        m_pictures.push_back({m_decoder.PicOrderCnt, idr || m_decoder.PicOrderCnt == 0, compositionOffset});
+    else
+        m_pictures.push_back({kNoOrderCount, false, compositionOffset});
 }
 
 SliceShape SampleSlices::shape(std::int64_t frameDuration) const
@@ -99,35 +150,24 @@
 std::int64_t SampleSlices::confirmedStep(std::int64_t frameDuration) const
 {
     if (frameDuration <= 0) return 0;
-    // The groups of pictures between restarts of the order counts.
-    std::vector<std::vector<Picture>> groups;
+    std::vector<PictureGroup> groups;
     for (const Picture& picture : m_pictures) {
+        if (picture.orderCount == kNoOrderCount) {
+            // Ahead of the first picture there is no group whose places it could move.
+            if (!groups.empty()) ++groups.back().missed;
+            continue;
+        }
         // The first picture opens a group even when it restarts nothing.
         if (groups.empty() || picture.restarts) groups.emplace_back();
-        groups.back().push_back(picture);
+        PictureGroup& group = groups.back();
+        group.orderCounts.push_back(picture.orderCount);
+        group.compositionOffsets.push_back(picture.compositionOffset);
+        group.missedBefore.push_back(group.missed);
     }
-    std::int64_t step = 0;
-    for (const auto& group : groups) {
-        std::vector<std::int64_t> counts;
-        for (const Picture& picture : group) counts.push_back(picture.orderCount);
-        const std::int64_t own = order_counts::stepOf(counts);
-        // The smallest step of the groups serves them all: of 4 and 2, 2 is kept.
-        if (own > 0 && (step == 0 || own < step)) step = own;
-    }
+    const std::int64_t step = smallestStep(groups);
     if (step == 0) return 0;
-    // Timed by that step, each group's pictures are shown as the movie's own
-    // offsets show them, up to one shift of the group.
-    for (const auto& group : groups) {
-        std::vector<std::int64_t> counts;
-        for (const Picture& picture : group) counts.push_back(picture.orderCount);
-        const std::vector<std::int64_t> frames = order_counts::framesShownLater(counts, step);
-        // The first picture sets the group's shift: at duration 1000, offset 2000 and frame 1 give
-        // 1000. A picture of frame 3 is then due at 4000; 4400 passes, while 4600 is over half a
-        // frame off and refuses the step.
-        const std::int64_t shift = group.front().compositionOffset - frames.front() * frameDuration;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (std::llabs(group[i].compositionOffset - frames[i] * frameDuration - shift) * 2 > frameDuration)
-                return 0;
-    }
+    // One group that does not fit refuses the step for all.
+    for (const PictureGroup& group : groups)
+        if (!offsetsFit(group, step, frameDuration)) return 0;
     return step;
 }
